When a newer program opens a logbook file of an earlier schema version, it upgrades the file in place and keeps nothing of the earlier state. A user who then has to go back to the earlier program is left with a logbook which that program probably refuses.

Before an existing logbook is upgraded, keep a complete copy of it in the same folder, with the old schema version and the date in its name. A new logbook needs no copy, and a failed upgrade should leave none behind. If the copy cannot be made, the upgrade should still go ahead.

Migrate takes the write lock with BEGIN IMMEDIATE, reads the version again and then runs each step above that version in the same transaction. For a file at version 1 that means step 2, which creates team_unsent and queues every existing entry. The transaction protects against a half-done upgrade, but after the commit the version 1 state is gone.

That matters because the upgrade goes one way only. A program that knows nothing beyond version 1 probably refuses a file that records version 2, since a schema it does not know is not safe to write to. A user who installs the new program, opens the logbook once and then goes back would find the whole history out of reach, although no entry is lost. A copy taken just before the upgrade gives that user a file to return to.

The copy has to be consistent. The logbook runs in write-ahead log mode, so committed entries can still sit in the -wal file beside the main file. QFile::copy on the main file alone could miss them, and copying both files leaves a gap in which a checkpoint can move pages from one to the other. SQLite's VACUUM INTO reads one consistent state, log included, and writes it out as a single new file. It also accepts the target name as a bound value, so the rule that statement texts are fixed literals holds.

VACUUM cannot run inside a transaction, which leaves two places for it. Running it before BEGIN IMMEDIATE is simpler, but another program could add an entry between the copy and the lock, and that entry would then be missing from the copy. Two programs that open the same file together would also both make a copy. Worse, a file whose lock cannot be obtained would be copied again at every attempt to open it.

I therefore take the copy after the lock and after the second ReadVersion, through a second connection to the same file. A writer that holds the lock without having committed does not block a reader, so this connection sees exactly the state that the upgrade starts from. No other program can change the file in the meantime. The connection is named connectionName_ plus ":copy", so it stays unique in the process as long as connectionName_ is, and it is removed as soon as the copy is done.

The price is that the write lock is held a little longer. Another program that wants to write during the copy waits up to BusyTimeoutMs, and a very large logbook could exceed that wait. I accept this because the copy is made once per schema upgrade, and a logbook of text entries should copy quickly.

The condition for copying is that the version read under the lock is above 0 and below SchemaVersion. Version 0 is a new file with nothing in it to go back to. A version that already equals SchemaVersion means that another program finished the upgrade while this one waited for the lock, and any copy was for that program to make. In both cases the copy name stays empty and nothing extra appears in the folder.

For the name I reuse AsideName, which already puts a time stamp into the name and avoids names that are taken. Today it has ".damaged-" built in, so I give it the mark as a parameter. StartAfresh passes "damaged" and gets the same names as before, including the _2 to _999 endings on a clash. The upgrade passes "version-1" or whatever version the file has.

Take a file logbook.sqlite at version 1 with three entries, opened on 2025-03-01 at 09:30:00. Under the present lines the folder afterwards holds logbook.sqlite at version 2, with three rows in team_unsent, and no copy of the version 1 state. Under the new lines it holds the same upgraded file and also logbook.version-1-2025-03-01_09-30-00.sqlite, which has the three entries, records version 1 and has no team_unsent table. If logbook.sqlite does not exist yet, ReadVersion gives 0 and both the present and the new lines leave only the new logbook.

The copy is first written under its final name plus ".part" and renamed when VACUUM INTO has succeeded. If the program dies in the middle, the leftover file is recognisable as unfinished. If the statement or the rename fails, the unfinished file is deleted and CopyBeforeUpgrade returns an empty name.

An empty name does not stop the upgrade. Treating it as a failure would keep a logbook closed that opens today, for instance when the disk has room for the small new table but not for a second file. The logbook is meant to keep working through trouble, so the upgrade goes ahead without a copy. It does so silently, because the user-facing texts come from GetText by id and none of the ids I know here fits this case. A suitable text can come later.

The opposite case is a copy that succeeds and an upgrade that then fails, in a step or in COMMIT. The rollback leaves the file at its earlier version, so the copy duplicates what is still there, and the next attempt would add another. The failure branch therefore deletes the copy right after ROLLBACK. The error that Migrate reports does not change, because the copying never touches error or the last recorded error.

Two connections to the same file now need the same driver, file name and busy timeout, so I move that setup into AddConnection and let OpenDatabase use it. OpenDatabase still checks isValid before it opens the connection. Setting the name and the options on an invalid QSqlDatabase has no effect, so it is safe that AddConnection does both before the check. In CopyBeforeUpgrade the handle lives in a block of its own, because removeDatabase expects that no handle to the connection is still alive.

A test should build a version 1 file with a few entries, open it and find exactly one file matching logbook.version-1-*.sqlite beside it. That file should record version 1 and hold the same entries, while the logbook itself is at version 2. Other tests should check that opening a new file, or a file already at version 2, leaves no such copy, and that no .part file remains. A version 1 file whose upgrade is made to fail, for example because it already contains a table named team_unsent, should stay at version 1 with no copy beside it. The existing expectations for damaged file names should hold unchanged.

@@ -137,20 +137,54 @@
     return {row.Value(0).toLongLong(), EntryOfColumns(row, 1)};
 }
 
-// "logbook.sqlite" -> "logbook.damaged-2025-03-01_09-30-00.sqlite", a
-// name not taken yet.
-QString AsideName(const QString& path) {
+// "logbook.sqlite" with the mark "damaged" ->
+// "logbook.damaged-2025-03-01_09-30-00.sqlite", a name not taken yet.
+QString AsideName(const QString& path, const QString& mark) {
     const QFileInfo info(path);
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString aside =
-        info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-") + stamp + suffix);
+    const QString base = info.completeBaseName() + u'.' + mark + u'-' + stamp;
+    QString aside = info.dir().filePath(base + suffix);
     // On a clash, _2 up to _999 is appended after the time stamp.
     for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-        aside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-") + stamp +
-                                    QStringLiteral("_%1").arg(n) + suffix);
+        aside = info.dir().filePath(base + QStringLiteral("_%1").arg(n) + suffix);
     return aside;
+}
+
+// A connection called name to the file at path, not opened yet; invalid when the SQLite driver is
+// missing.
+QSqlDatabase AddConnection(const QString& name, const QString& path) {
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    // Writes wait up to BusyTimeoutMs for another connection's lock before reporting SQLITE_BUSY.
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    return database;
+}
+
+// Copies the logbook at path, still at the given schema version, to
+// "logbook.version-1-2025-03-01_09-30-00.sqlite" beside it. Returns the copy's path, or an empty
+// text when no copy could be made.
+//
+// The caller holds the write lock, so nothing changes the file meanwhile. VACUUM cannot run inside
+// the caller's transaction, so a second connection, called connectionName, reads the file.
+QString CopyBeforeUpgrade(const QString& path, const QString& connectionName, int version) {
+    const QString copy = AsideName(path, QStringLiteral("version-%1").arg(version));
+    // Only a complete copy gets the final name.
+    const QString unfinished = copy + QStringLiteral(".part");
+    bool copied = false;
+    {
+        // The handle is dropped at the end of this block, before removeDatabase.
+        QSqlDatabase reader = AddConnection(connectionName, path);
+        // Unlike a copy of the main file, this includes what is still in the write-ahead log.
+        copied = reader.open() && RunSql(reader, "VACUUM INTO ?", {unfinished});
+        reader.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    if (copied && QFile::rename(unfinished, copy))
+        return copy;
+    QFile::remove(unfinished);
+    return QString();
 }
 
 } // namespace
@@ -213,12 +247,9 @@
         lastError_ = GetText(NoFolderText).arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+    QSqlDatabase database = AddConnection(connectionName_, path_);
     if (!database.isValid())
         return Failed(database.lastError());
-    database.setDatabaseName(path_);
-    // Writes wait up to BusyTimeoutMs for another connection's lock before reporting SQLITE_BUSY.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!database.open())
         return Failed(database.lastError());
     // Write-ahead log: a commit is one append, readers never wait for it,
@@ -261,7 +292,8 @@
 }
 
 // A file at version 1 runs only step 2: team_unsent is created and every existing entry is queued
-// for the team server.
+// for the team server. A copy of the file as it was stays beside it, because a program that knows
+// only the earlier version refuses the file from then on.
 bool LocalLogbook::Migrate(const QSqlDatabase& database) {
     std::optional<int> version = ReadVersion(database);
     if (!version)
@@ -276,6 +308,12 @@
             return Failed(error);
         version = ReadVersion(database);
         bool ok = version.has_value();
+        // A new file (version 0) has nothing to go back to, and a file that another program has
+        // just brought up to date was copied by that program. Without a copy, for example on a
+        // full disk, the upgrade still goes ahead.
+        QString copy;
+        if (ok && *version > 0 && *version < SchemaVersion)
+            copy = CopyBeforeUpgrade(path_, connectionName_ + QStringLiteral(":copy"), *version);
         // After the first failure ok stays false, and every later step and statement is skipped.
         for (const Migration& step : Migrations) {
             if (!ok || step.version <= *version)
@@ -291,6 +329,10 @@
             // When ReadVersion itself failed, it has already recorded its error, so an empty error
             // here leaves that one in place.
             RunSql(database, "ROLLBACK", {});
+            // The file itself is still at its earlier version, and the next attempt makes a copy
+            // of its own.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
             return error.type() == QSqlError::NoError ? false : Failed(error);
         }
     }
@@ -337,7 +379,7 @@
 // the same path.
 bool LocalLogbook::StartAfresh() {
     Close();
-    const QString aside = AsideName(path_);
+    const QString aside = AsideName(path_, QStringLiteral("damaged"));
     // The write-ahead log and its index belong to the damaged file.
     bool moved = QFile::rename(path_, aside);
     for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")})
